When the solver's search ends without a plan and was not cancelled, plan_week reports failure even if the greedy pick already chose shifts. Return that greedy week instead, marked not optimal and with a gap of 100%, so the manager still gets a usable roster.

When the columns exist, plan_week passes the greedy choice to model.solve as the start values and then looks only at what comes back. If solved.x is empty, it sets an error and returns, either 中止しました。 or 時間内に案が見つかりませんでした。. The second message is wasteful, because greedy is still in hand and probably obeys the same limits as the program's rows. This can happen when the time in left is too short for the solver to accept any plan, and probably also when the program has no feasible solution.

I keep the decision in plan_week rather than having Model::solve return its start values. Solved carries an objective and a bound, and solve has no objective for a plan that the solver never accepted. In plan_week I can copy start into solved.x, and the existing loop that compares against 0.5 then picks the shifts. Cancellation keeps its error, since the documented behaviour is to return nothing when no plan exists yet. The time-out error also stays when greedy picked no shift, because an unchanged roster is not a plan worth presenting.

The fallback must not claim more than it knows. The default objective and bound are both 0, so the present formula would give a gap of 0, which reads as a perfect result. Wages and shortfalls are probably never negative, so 0 is a valid lower bound, and against it any plan costing at least one yen has a relative gap of 1. I therefore set the gap to 1.0 and leave optimal false. The final progress call is skipped, because it would report a shortfall and cost of zero.

Take three candidates with greedy values true, false, true and an empty solved.x, not cancelled. Today the result has ok false and the time-out message. With the fallback, solved.x is 1, 0, 1, the first and third shifts are chosen, and the gap is 1.0. With greedy all false, the message stays as it is. A test should pin both cases and the cancelled one, though forcing the solver to return nothing reliably needs some care.

@@ -3,9 +3,10 @@
  * the requested days give candidate shifts, each a column costing the wage the summaries would pay
  * for it; rows keep one shift a day, the rest between days, the week's hours and days, days off
  * and the lines a day, while heavily weighted shortfall columns measure the gap to the staffing
- * target quarter hour by quarter hour. A greedy pick is both the baseline and the solver's start
- * plan. The chosen shifts are then written into free rows of the roster, shortfall, cost and hours
- * are recounted from it as the chart and summaries count, and plan_lines formats that result.
+ * target quarter hour by quarter hour. A greedy pick is the baseline, the solver's start plan and
+ * the fallback when the search ends without a plan. The chosen shifts are then written into free
+ * rows of the roster, shortfall, cost and hours are recounted from it as the chart and summaries
+ * count, and plan_lines formats that result.
  */
 #include "plan/planner.h"
 
@@ -389,7 +390,7 @@
     // search stop once its plan is that close to the bound.
     CbcMain1(int(std::size(argv)), argv, model, no_callback, data);
     Solved out;
-    // With no plan found x stays empty, which plan_week reads as failure.
+    // With no plan found x stays empty; plan_week then falls back to the greedy plan or fails.
     if (model.bestSolution()) {
         out.x.assign(model.bestSolution(), model.bestSolution() + columns());
         out.objective = model.getObjValue();
@@ -880,24 +881,34 @@
         for (size_t i = 0; i < cands.size(); ++i) start[i] = greedy[i] ? 1.0 : 0.0;
         // The time limit counts from the call: building the model is part of it.
         const double left = req.time_limit_s - double(clock.elapsed()) / 1000.0;
-        const Model::Solved solved = model.solve(left, start, cancel, progress);
-        if (solved.x.empty()) {
-            // No plan at all: cancelled, or the time ran out first.
+        Model::Solved solved = model.solve(left, start, cancel, progress);
+        const bool from_greedy = solved.x.empty();
+        if (from_greedy) {
+            // No plan from the search: the greedy one stands in, unless the user cancelled or it
+            // has no shift either.
             result.cancelled = cancel && cancel->load();
-            result.error = result.cancelled ? QStringLiteral("中止しました。")
-                                            : QStringLiteral("時間内に案が見つかりませんでした。");
-            return result;
+            const bool any = std::find(greedy.begin(), greedy.end(), true) != greedy.end();
+            if (result.cancelled || !any) {
+                result.error = result.cancelled
+                                   ? QStringLiteral("中止しました。")
+                                   : QStringLiteral("時間内に案が見つかりませんでした。");
+                return result;
+            }
+            solved.x = start;
         }
         // Solver values above one half count as chosen.
         for (size_t i = 0; i < cands.size(); ++i) chosen[i] = solved.x[cands[i].column] > 0.5;
-        // The plan taken, also when the search found none better than the one it began with.
-        if (progress)
+        // The plan taken, also when the search found none better than the one it began with; the
+        // fallback has no objective to report.
+        if (progress && !from_greedy)
             progress({solved.objective, solved.optimal ? solved.objective : solved.bound});
         result.optimal = solved.optimal;
         // The same relative gap as PlanProgress::gap.
         result.gap = result.optimal ? 0.0
                                     : std::abs(solved.objective - solved.bound) /
                                           std::max(1.0, std::abs(solved.objective));
+        // Nothing is proven about the fallback: its gap is the one to a bound of zero.
+        if (from_greedy) result.gap = 1.0;
     } else {
         // No columns means nothing could be planned; the roster stands as it is.
         result.optimal = true;
